`ostra-pack doctor` always walks the whole deployment. An operator whose machine cannot reach the game servers, or whose account service is not up yet, gets a fault exit code for a step they already know about, and a script cannot tell that from a real fault.

Add a `--skip` option that takes a comma-separated list of steps: `servers`, `updates`, `pages`, `account`. The launcher's own check and the list check always run. An unknown or empty name is a usage error. Skipped steps are named on the error stream, so that the report is not mistaken for a full one. The usage text should mention the option and its step names.

After the launcher's own check, `RunDoctor` calls `CheckLists`, `CheckGameServers`, `CheckUpdates`, `CheckPages` and `CheckAccountService` unconditionally. Each of them writes into the same report, and the exit code is fault when any check failed. The walk starts from the operator's machine, and that machine does not always have the view a player has. If the game ports are closed to it, the server step fails on every run. The exit code then stays at fault whatever the state of the rest, which makes the command hard to use in a script.

The operator therefore needs a way to leave out a step on purpose. `--timeout` does not help, because a shorter wait only makes an unreachable server fail sooner. Reading the JSON and filtering out expected failures would work, but every script would then have to match the text of individual checks. The command already knows where one step ends and the next begins, so the choice belongs here.

I do not offer the list step for skipping. `DoctorContext` says that the list step fills the catalogue, and `doctor_walk.h` describes the mod list as what later steps need. Without it, the server, update and page steps would have nothing to work from. The other four appear to be independent of one another, since the only results kept in the context are the ones the list step fills. I still want to confirm in their bodies that none of them reads something an earlier one of the four leaves behind. The launcher's own check also stays, because it uses the record and operator block that have been read anyway.

A small table pairs each name with its function, and the walk loops over it in the order the calls have today. Separate boolean flags such as one per step would also work, but they would need four more branches in the flag loop and four conditions around the calls. With the table, the accepted names, the usage text and the walk all come from one place and cannot drift apart. `--skip` takes a value, so it goes through `Arguments` beside `--timeout`. I use one comma-separated value because `Arguments` keeps its values in a map with a single entry per name, so a repeated option could not deliver two values.

Take `doctor launcher --skip servers,pages`. At present `Arguments` is told only about `--timeout`, so it probably rejects `--skip` as an unknown option and the command ends with the usage text. With the option in place, the value splits into `servers` and `pages`, the list step runs, then `CheckUpdates` and `CheckAccountService`. The error stream gets `ostra-pack doctor: skipped servers, pages`. Without `--skip`, the list of names is empty, all five checks run in their present order, and no such line is written.

A mistyped name must not be ignored, because the operator would believe that a step was left out when it was not. `--skip server` therefore gives a usage error that quotes `server`, and the usage text below it lists the four valid names. An empty value splits into one empty name and is refused in the same way, and so is the trailing comma in `servers,`. A name given twice does no harm: the skipped line is built while looping over the table, so each step appears there at most once and in walk order.

`DoctorReport` can only record a pass or a failure, and a skipped step is neither. Recording it as a pass would claim something nobody checked, and recording it as a failure would defeat the purpose. A line on `io.err` keeps the standard output clean, which matters with `--json`, where a script parses that output as one object.

A test should run the command in-process with each name and check that the matching step's entries are missing while the list entries remain. It should also pin the refusal of an unknown name and of an empty one with `kExitUsage`, and the skipped line for `pages,servers`, which reads `servers, pages`. A deployment whose only fault is an unreachable game server should give `kExitFault` without the option and `kExitOk` with `--skip servers`.

@@ -1,6 +1,7 @@
-// ostra-pack doctor LAUNCHER [--deep] [--json] [--timeout SECONDS]: reads the launcher's record,
-// key and account host, then walks what a player's launcher will do against the deployment it
-// points at, from the operator's machine and changing nothing.
+// ostra-pack doctor LAUNCHER [--deep] [--json] [--timeout SECONDS] [--skip STEP,...]: reads the
+// launcher's record, key and account host, then walks what a player's launcher will do against
+// the deployment it points at, from the operator's machine and changing nothing. --skip leaves
+// out steps this machine cannot check: servers, updates, pages, account.
 #include <QIODevice>
 
 #include "account/account_params.h"
@@ -14,14 +15,41 @@
 
 namespace ostra::pack {
 
-// Pulls out the two flags, then parses --timeout and the one launcher path. It reads the record
-// and the operator block into a shared DoctorContext and records the launcher's own check. The
-// five checks then run in a fixed order, each writing into the same report through the context.
-// The exit code is fault when any check failed.
+namespace {
+
+// A step of the walk that --skip can leave out, under the name the option takes.
+struct SkippableStep {
+    const char* name;
+    void (*run)(DoctorContext& context);
+};
+
+// In the order they run. The list step is not among them: later steps need the mod list.
+constexpr SkippableStep kSkippableSteps[] = {
+    {"servers", CheckGameServers},
+    {"updates", CheckUpdates},
+    {"pages", CheckPages},
+    {"account", CheckAccountService},
+};
+
+QStringList SkippableNames() {
+    QStringList names;
+    for (const SkippableStep& step : kSkippableSteps)
+        names << QString::fromLatin1(step.name);
+    return names;
+}
+
+}  // namespace
+
+// Pulls out the two flags, then parses --timeout, --skip and the one launcher path. It reads the
+// record and the operator block into a shared DoctorContext and records the launcher's own check.
+// The list check and the steps not skipped then run in a fixed order, each writing into the same
+// report through the context. The exit code is fault when any check failed.
 int RunDoctor(const QStringList& args, Streams io) {
     auto usage = [&](const QString& message) {
         io.err.write("ostra-pack doctor: " + message.toUtf8() +
-                     "\nusage: ostra-pack doctor LAUNCHER [--deep] [--json] [--timeout SECONDS]\n");
+                     "\nusage: ostra-pack doctor LAUNCHER [--deep] [--json] [--timeout SECONDS]"
+                     " [--skip STEP,...]\nsteps to skip: " +
+                     SkippableNames().join(QStringLiteral(", ")).toUtf8() + "\n");
         return kExitUsage;
     };
     QStringList words;
@@ -36,11 +64,18 @@
         else
             words << arg;
     }
-    Arguments a(words, {"--timeout"});
+    Arguments a(words, {"--timeout", "--skip"});
     if (!a.ok())
         return usage(a.error());
     if (a.positional().size() != 1)
         return usage(QStringLiteral("give one launcher file"));
+    const QStringList skip =
+        a.has("--skip") ? a.value("--skip").split(QLatin1Char(',')) : QStringList();
+    // An empty name ("--skip servers,") is refused like any other unknown one.
+    for (const QString& name : skip) {
+        if (!SkippableNames().contains(name))
+            return usage(QStringLiteral("--skip does not know \"%1\"").arg(name));
+    }
     DoctorContext c;
     if (a.has("--timeout")) {
         bool number = false;
@@ -82,10 +117,18 @@
                               : QStringLiteral("no update key: updates are taken unsigned")));
 
     CheckLists(c);
-    CheckGameServers(c);
-    CheckUpdates(c);
-    CheckPages(c);
-    CheckAccountService(c);
+    QStringList skipped;
+    for (const SkippableStep& step : kSkippableSteps) {
+        const QString name = QString::fromLatin1(step.name);
+        if (skip.contains(name))
+            skipped << name;
+        else
+            step.run(c);
+    }
+    // Said on the error stream, so that --json output stays one object.
+    if (!skipped.isEmpty())
+        io.err.write("ostra-pack doctor: skipped " +
+                     skipped.join(QStringLiteral(", ")).toUtf8() + "\n");
 
     if (json)
         report.WriteJson(io.out, path);
